The settings dialog gives no way back to the program's defaults. Someone who has changed the game domain, an address or several feature switches has to remember what stood there before, and clearing a text field only saves an empty text. The dialog should tell the user the default of each text field and check box, as a tool tip. It should also offer a Restore Defaults button that puts them all back at once. The button should be usable only while a shown setting differs from its default. Restoring must change only the open dialog, so that Cancel still discards it.

The dialog fills its three text fields and its feature check boxes from `current`, the settings that the caller passes in. Nothing in those places looks at what a fresh installation would use. Once a setting has been changed and saved, the dialog knows only the changed value, and the user has no means of learning the default from it.

The texts suffer most from this. A check box has two states, so a user can at least try the other one, but a domain or an address has to be typed exactly. Clearing the field does not help either, because the settings store keeps an empty value as an empty value and does not delete it. An emptied field therefore comes back empty the next time.

The defaults already exist in one place: a default-constructed `ProgramSettings` carries them as member initializers. I take them from there, so the dialog holds no second list of default texts or switch states that could drift. If a default changes later, the tool tips and the button follow it.

To read the same field from two settings objects, the `texts` array has to change. Today each row holds a reference to a string inside `current`, which cannot be applied to another object. I replace it with a pointer to member, the form that the feature table already uses for its switches. The row then serves both `current.*value` for the field's text and `defaults.*value` for its default.

For the button I use `QDialogButtonBox::RestoreDefaults` instead of a hand-made `QPushButton` in a row of its own. The button box places and labels it by the platform's conventions, next to OK and Cancel. Its role is the reset role, so a click neither accepts nor rejects the dialog. Restoring is thus just another change of the fields, and the existing `accepted` and `rejected` connections still decide whether it counts.

The header declares no slot or member for this, and I want to leave the class declaration alone. Each field and box therefore gets its own small connection to the button's `clicked` signal, made in the loop that creates or fills it, where its default is at hand. The lambda captures the widget pointer and the default by value, because the `texts` array and the local `defaults` are gone when the constructor returns. The widget is also the context object, so the connection ends with it.

This requires the button to exist before the loops, so the button box is created near the start of the constructor. It gets no parent there and joins the layout at the same point as today, after the encyclopedia group. Passing `this` as its parent straight away would put its buttons at the front of the tab order, which I want to avoid.

A button that is always enabled would be simpler, but a click with nothing to restore would look like a fault. I enable it only while a shown setting differs from its default. The comparison uses `Edited()`, which already turns the widgets into a `ProgramSettings`, and a small local function compares the three texts and every row of `FeatureSwitchTable()`. Every `textChanged` and `toggled` signal runs the check again.

The order of these steps matters, because `Edited()` indexes `switches_` for every row of the table. If the check ran while the text fields were being filled, the vector would still be empty and the access would be out of range. I therefore connect each signal only after the initial `setText` or `setChecked`, and make the first explicit call once all boxes exist. A comment in `Edited()` states this requirement, since the function now has a use inside the constructor.

Take a stored companion site of "x", with everything else at its default. Under the present lines the field shows "x", and the user must know the proper address to replace it. Under the new lines the field also shows "x", its tool tip gives the default address, and the button is enabled. One click puts the default text in the field, `textChanged` runs the check, and the button becomes disabled. Pressing Cancel at that point leaves the stored "x" as it was, because only the widgets have changed.

The switches need care because their defaults are not all the same: `UnitLinks` is off by default, while the others are on. With `UnitLinks` on and `PageCopies` off, restoring must uncheck the first box and check the second. Simply checking every box would be wrong, so each box captures its own default from `defaults.features.*feature.on`. The tool tips for these two read "Default: off" and "Default: on".

Spaces around a text are a small edge case. `Edited()` trims, so a default typed with a space after it equals the default as far as saving goes, and the button stays disabled. That is the right answer, because saving would store exactly the default. During a restore with several differences, the check runs after each change. The button becomes disabled only when the last difference is gone, and Qt still calls the remaining connections of that click.

I also call `setAutoDefault(false)` on the button. Without it, a Restore Defaults button that has the focus would become the one that Enter presses, and a user who wants to confirm would lose the edits in the fields. The mouse and the space bar still work as usual. The object name `cmdRestoreDefaults` follows the `cmd` prefix of the data folder button, so a test can find it.

A test should build the dialog from settings with one changed text, `UnitLinks` on and another switch off, and expect the button to be enabled. After a click, `Edited()` should match a default-constructed `ProgramSettings` in each shown setting, the button should be disabled, and the dialog should not have been accepted. A second test should start from the defaults, expect a disabled button, toggle one box, and expect it enabled. It is also worth checking one text's tool tip and that of `UnitLinks`, since the latter is where a wrong assumption about the defaults would show.

@@ -2,7 +2,9 @@
  * Builds the settings dialog from the current settings and reads its edits back. The constructor
  * fills the text fields and one check box per feature switch, in the table's order, and adds a
  * button per encyclopedia command. Edited starts from the stored copy and overwrites only what the
- * dialog shows, so other settings pass through unchanged.
+ * dialog shows, so other settings pass through unchanged. Restore Defaults puts the defaults of a
+ * fresh ProgramSettings into the fields and boxes; like any other edit, they count only once the
+ * dialog is accepted.
  */
 #include "app/settings_dialog.h"
 
@@ -19,6 +21,29 @@
 
 namespace brannoc::app {
 
+namespace {
+
+// The tool tip of a field or check box: the value that Restore Defaults puts there.
+QString DefaultToolTip(const QString& value) {
+    return QStringLiteral("Default: ") + value;
+}
+
+// Whether both have the same value in each setting that the dialog shows.
+bool SameShownSettings(const ProgramSettings& left, const ProgramSettings& right) {
+    if (left.GameDomain != right.GameDomain || left.SupportAddress != right.SupportAddress ||
+        left.CompanionSiteUrl != right.CompanionSiteUrl) {
+        return false;
+    }
+    for (const FeatureSwitch& feature : FeatureSwitchTable()) {
+        if (left.features.*feature.on != right.features.*feature.on) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const ProgramSettings& current, const QString& dataFolder,
                                QWidget* parent)
     : QDialog(parent), current_(current) {
@@ -27,22 +52,46 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
+    const ProgramSettings defaults{};
+    // Made before the fields and boxes, which connect to its Restore Defaults button. It gets its
+    // parent only from the layout, at the end, so its buttons stay last in the tab order.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    // So Enter does not press it instead of OK while it has the focus.
+    restore->setAutoDefault(false);
+    // Enabled only while a shown setting differs from its default.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!SameShownSettings(Edited(), defaults));
+    };
+
     auto* form = new QFormLayout;
-    // References to the member edits and to fields of current; the array lives only while the
-    // constructor runs.
+    // References to the member edits, and the settings' members to read from current and from the
+    // defaults; the array lives only while the constructor runs.
     const struct {
         QLineEdit& edit;
         const char* name;
-        const std::string& value;
+        std::string ProgramSettings::*value;
         const char* label;
     } texts[] = {
-        {gameDomain_, "txtGameDomain", current.GameDomain, "Game domain (from the next start):"},
-        {supportAddress_, "txtSupportAddress", current.SupportAddress, "Support address:"},
-        {companionSite_, "txtCompanionSiteUrl", current.CompanionSiteUrl, "Companion site:"},
+        {gameDomain_, "txtGameDomain", &ProgramSettings::GameDomain,
+         "Game domain (from the next start):"},
+        {supportAddress_, "txtSupportAddress", &ProgramSettings::SupportAddress,
+         "Support address:"},
+        {companionSite_, "txtCompanionSiteUrl", &ProgramSettings::CompanionSiteUrl,
+         "Companion site:"},
     };
     for (const auto& [edit, name, value, label] : texts) {
         edit.setObjectName(QString::fromLatin1(name));
-        edit.setText(ToQString(value));
+        edit.setText(ToQString(current.*value));
+        const QString standard = ToQString(defaults.*value);
+        edit.setToolTip(DefaultToolTip(standard));
+        // Connected only after the text is set: updateRestore reads the check boxes, which are
+        // not made yet.
+        connect(&edit, &QLineEdit::textChanged, this, updateRestore);
+        connect(restore, &QPushButton::clicked, &edit,
+                [field = &edit, standard] { field->setText(standard); });
         form->addRow(QString::fromLatin1(label), &edit);
     }
     auto* folderRow = new QHBoxLayout;
@@ -69,15 +118,22 @@
         box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(feature.key));
         // on is a pointer to a member of the features, read here and written back by Edited.
         box->setChecked(current.features.*feature.on);
+        const bool standard = defaults.features.*feature.on;
+        box->setToolTip(DefaultToolTip(standard ? QStringLiteral("on") : QStringLiteral("off")));
         (feature.notification ? notificationLayout : featureLayout)->addWidget(box);
         // Kept in table order: Edited pairs the i-th box with the i-th table row.
         switches_.push_back(box);
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+        // Each box goes back to its own default: not every switch is on by default.
+        connect(restore, &QPushButton::clicked, box,
+                [box, standard] { box->setChecked(standard); });
     }
     layout->addWidget(features);
     layout->addWidget(notifications);
     layout->addWidget(EncyclopediaGroup());
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The first state of Restore Defaults, now that every field and box is there to be read.
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -126,7 +182,8 @@
     edited.SupportAddress = ToStdString(supportAddress_.text().trimmed());
     edited.CompanionSiteUrl = ToStdString(companionSite_.text().trimmed());
     const auto table = FeatureSwitchTable();
-    // Relies on the table giving the same rows in the same order as when the boxes were made.
+    // Relies on the table giving the same rows in the same order as when the boxes were made, and
+    // on all of them being made: the constructor must not call this any earlier.
     for (std::size_t i = 0; i < table.size(); ++i) {
         edited.features.*table[i].on = switches_[i]->isChecked();
     }
